The preferences test that crosses each kind of main file with each backup tries a symbolic link with a sound main file only. A player's preferences path may just as well link to a damaged file, an unreadable file, a directory or a FIFO, and a good backup beside the link's target is never what supplies the gold. Please have every kind of main file in that test also checked behind a symbolic link, with each backup. Where device nodes can be made, links to them should be refused too. The link itself must survive, and today's combinations must stay covered.

The crossed test treats a symbolic link as one more kind of main file. `Main::SymbolicLink` sits in the enum next to `Unreadable`, and its row in `kMainCases` reads `true, false, false`, so the row expects the main file to load, not to be rejected and to be saved as usual. A link is not a kind of content, though. It is a way of reaching a file, and what stands behind it can be any of the other twelve kinds.

The consequence shows in the set-up. The `SymbolicLink` case creates the folder `real`, writes the text to `real/target.json` and points `p.json` at it. Its comment says that the backup goes beside the target so that the store has to resolve the link to find it. Because the main file in that row loads, the gold never has to come from the backup. A store that looked for `p.json.bak` beside the link would still read the right gold there.

I therefore want the link to be a dimension of its own, crossed with both the kind of main file and the backup. The enum loses `SymbolicLink`, the table loses that row, and each remaining kind runs once at the path itself and once behind a link. The old link row does not disappear: it becomes the `Good` kind with the link switched on.

The obvious alternative is to add more rows, such as a linked truncated file and a linked directory. That would need a second set of enum values or an extra column, and each row would repeat the flags of its direct twin. The expectations should be the same with or without the link, and one table used for both says exactly that. If someone adds a kind later, it is tried behind a link without further thought.

For the loop I pair the backup with the link in a small struct, `Surroundings`, and list the six pairs in `kSurroundings`. A third nested `for` would work as well, but it would push the whole long body one level deeper for no gain. With a structured binding, `for (const auto& [b, linked] : kSurroundings)`, the name `b` keeps its meaning in the rest of the body and the nesting stays at two loops.

The count is easy to verify. Today thirteen kinds times three backups give 39 combinations. Afterwards twelve kinds times six surroundings give 72. Of those, 36 are the direct ones that exist now and three are the good file behind a link, which together make the present 39. The other 33 are new. The comment above the test states the old numbers, so it has to change along with the loop.

Take a truncated main file with a good backup. Today it exists only in the direct form: the cut text is in `p.json` and `kGoodBackup`, with its gold of 11111, is in `p.json.bak`. In the linked form `p.json` is a link with the text `real/target.json`, the cut text is in that target, and the backup is in `real/target.json.bak`. The gold expected is 11111 again, but now it can only come from beside the target. A store that searched beside the link would find no backup and fail the check.

Now take the directory kind. At present `fs::create_directory(path)` makes the directory at the path. Behind a link that call has to use `real`, because the name `p.json` is already taken by a link whose target does not exist yet. The same goes for `mkfifo`, and I use `real` for the plain files as well. When there is no link, `real` equals `path`, so the direct combinations are set up exactly as they are now.

The unreadable kind needs more care. Its replacement for the open call fails with `EACCES` only when `f == path`. Behind a link the store probably opens the resolved name, in which case the comparison would not match, the file would be read normally, and the combination would test something else. I make the call fail for both `path` and `real`. The backup has a different name from either, so it still opens.

The closing checks follow the same split. The FIFO check uses `symlink_status(path)`, which would report the link itself, so it has to look at `real`. The directory check uses `is_directory(path)` and reads `inside.txt` below the path, and both go through a link, so they can stay. The unreadable check reads the text with `readFile(path)`, which also follows the link and bypasses the failing open.

The link checks move out of the switch and run whenever `linked` is set. In every such combination the path must still be a link, including the ones that are never saved. Where saving is allowed, the target must contain `"played"`, as the old case demanded. I also open the target by its own name in a fresh store and compare its gold with `expectedGold`, so that a sound save and not merely the presence of one key is established at the target.

The device test has the same gap: it tries the null and zero nodes by their own names and a link that points to itself, but no link that leads to a device. I add one link to each node, only when `devices` is true, since making the nodes needs root. They go into `paths` before the loop link, which must stay last because the final loop leaves out the last entry. That loop calls `is_character_file`, which follows links, so a link replaced by a regular file would fail it.

I deliberately do not pin the folder in which a rejected text is kept when the path is a link. The place beside the target is the likely one, but what matters to a player is that the text survives. Chains of several links are another question, and I leave them out because the lines I work on do not establish what the store promises for them.

All the new expectations rest on the store resolving a link first and then treating the target like any other file. The comment on `real` describes that behaviour, but I still have to confirm by running the test that it holds for the damaged and refused kinds. The failure trace should make this easy to judge, so it says when a combination sits behind a link. Otherwise two failures with the same kind and backup would look alike.

@@ -55,8 +55,9 @@
 const std::string kGoodBackup = R"({"version":1,"ints":{"gold":11111},"floats":{},"strings":{}})";
 const std::string kBadBackup = R"({"version":1,"ints":{"gold":22222)";
 
-// The first nine kinds differ only in the text that mainText() gives; the last four need their own
-// set-up in the test.
+// The first nine kinds differ only in the text that mainText() gives; the last three need their own
+// set-up in the test. A symbolic link is no kind of its own, since any of the twelve can stand
+// behind one.
 enum class Main {
   Good,
   Truncated,
@@ -69,10 +70,21 @@
   Huge,
   Directory,
   Fifo,
-  Unreadable,
-  SymbolicLink
+  Unreadable
 };
 enum class Backup { Absent, Good, Bad };
+
+// What stands around the main file. None of it changes what a row of kMainCases expects: a file
+// behind a link is loaded, rejected or left alone just as it would be at the path itself.
+struct Surroundings {
+  Backup backup;
+  bool linked;  // the path is a symbolic link; the main file and its backup are at the target
+};
+
+const Surroundings kSurroundings[] = {
+    {Backup::Absent, false}, {Backup::Good, false}, {Backup::Bad, false},
+    {Backup::Absent, true},  {Backup::Good, true},  {Backup::Bad, true},
+};
 
 // The flags are independent. A file with one bad value still loads its gold and must also be kept,
 // because the next save drops that value.
@@ -99,7 +111,6 @@
     {"directory", Main::Directory, false, false, true},
     {"FIFO", Main::Fifo, false, false, true},
     {"unreadable", Main::Unreadable, false, false, true},
-    {"symbolic link", Main::SymbolicLink, true, false, false},
 };
 
 std::string mainText(Main kind) {
@@ -138,55 +149,57 @@
   }
 }
 
-// Thirteen kinds of main file times three backups give 39 combinations. In each, a first store
-// loads, changes one key and saves; a second store on the same path then shows what survived.
+// Twelve kinds of main file times three backups, each at the path itself and behind a symbolic
+// link, give 72 combinations. In each, a first store loads, changes one key and saves; a second
+// store on the same path then shows what survived.
 TEST(PreferencesFiles, EveryBadMainFileCrossedWithEveryBackupKeepsTheGold) {
   pg::Log::setQuiet(true);
   for (const MainCase& m : kMainCases) {
-    for (Backup b : {Backup::Absent, Backup::Good, Backup::Bad}) {
+    for (const auto& [b, linked] : kSurroundings) {
       SCOPED_TRACE(std::string(m.name) + ", backup " +
-                   (b == Backup::Absent ? "absent" : b == Backup::Good ? "good" : "bad"));
+                   (b == Backup::Absent ? "absent" : b == Backup::Good ? "good" : "bad") +
+                   (linked ? ", behind a link" : ""));
       // A new folder for each combination keeps a copy left by an earlier one from satisfying
       // someFileHolds().
       TempDir dir;
       const std::string path = dir.file("p.json");
       // The files the store works on: beside a link's target, else at the path.
       std::string real = path;
+      if (linked) {
+        // The backup goes beside the target, not beside the link, so the store has to resolve the
+        // link to find it. The link text is relative and resolves from the link's own folder,
+        // whatever the working directory. The link dangles until the switch below makes its target.
+        fs::create_directory(dir.file("real"));
+        real = dir.file("real/target.json");
+        fs::create_symlink("real/target.json", path);
+      }
       std::string text = mainText(m.kind);
       pg::Preferences::OpenForRead open;
       switch (m.kind) {
         case Main::Directory:
-          fs::create_directory(path);
-          writeFile(path + "/inside.txt", "kept");
+          fs::create_directory(real);
+          writeFile(real + "/inside.txt", "kept");
           break;
         case Main::Fifo:
           // Nothing opens the other end, so a blocking open for reading would hang the test here.
-          ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+          ASSERT_EQ(::mkfifo(real.c_str(), 0644), 0);
           break;
         case Main::Unreadable:
           // Root reads any file whatever its mode, so the open itself is made to fail.
-          writeFile(path, text);
-          // Only the main path fails, with errno set as the real call would set it. The backup
-          // still opens, which is how a good backup can supply 11111 while saving stays off.
-          open = [path](const std::string& f) {
-            if (f == path) {
+          writeFile(real, text);
+          // Only the main file fails, under the link's name as under its own, with errno set as the
+          // real call would set it. The backup still opens, which is how a good backup can supply
+          // 11111 while saving stays off.
+          open = [path, real](const std::string& f) {
+            if (f == path || f == real) {
               errno = EACCES;
               return -1;
             }
             return ::open(f.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
           };
           break;
-        case Main::SymbolicLink:
-          fs::create_directory(dir.file("real"));
-          // The backup goes beside the target, not beside the link, so the store has to resolve
-          // the link to find it. The link text is relative and resolves from the link's own
-          // folder, whatever the working directory.
-          real = dir.file("real/target.json");
+        default:
           writeFile(real, text);
-          fs::create_symlink("real/target.json", path);
-          break;
-        default:
-          writeFile(path, text);
       }
       if (b == Backup::Good) writeFile(real + ".bak", kGoodBackup);
       if (b == Backup::Bad) writeFile(real + ".bak", kBadBackup);
@@ -227,21 +240,25 @@
           EXPECT_EQ(readFile(path + "/inside.txt"), "kept");
           break;
         case Main::Fifo:
-          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(real)));
           break;
         case Main::Unreadable:
           // readFile() opens the file directly and so gets past the failing open passed to the
           // store.
           EXPECT_EQ(readFile(path), text) << "an unreadable file was written over";
           break;
-        case Main::SymbolicLink:
-          // symlink_status() looks at the link itself. Renaming a new file onto the path would
-          // replace the link, so the save has to land on the target.
-          EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the link was replaced by a file";
+        default:
+          break;
+      }
+      if (linked) {
+        // symlink_status() looks at the link itself. Renaming a new file onto the path would
+        // replace the link, so the save has to land on the target.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << "the link was replaced by a file";
+        if (!m.neverSaved) {
           EXPECT_NE(readFile(real).find("\"played\""), std::string::npos) << "the target was not saved";
-          break;
-        default:
-          break;
+          // Opened by its own name, the target gives the same gold as through the link.
+          EXPECT_EQ(pg::Preferences(real).getInt("gold"), expectedGold);
+        }
       }
     }
   }
@@ -332,6 +349,14 @@
   bool devices = ::mknod(paths[0].c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                  ::mknod(paths[1].c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
   if (!devices) paths.clear();  // making device nodes needs root
+  if (devices) {
+    // A link that leads to a device has to be refused like the device itself. The check for
+    // character files at the end follows links, so it also notices a link replaced by a file.
+    fs::create_symlink("null.json", dir.file("null-link.json"));
+    fs::create_symlink("zero.json", dir.file("zero-link.json"));
+    paths.push_back(dir.file("null-link.json"));
+    paths.push_back(dir.file("zero-link.json"));
+  }
   const std::string loop = dir.file("loop.json");
   // The link points to itself, so resolving it fails with an error instead of finding a missing
   // file. It needs no special rights, so this part runs for any user.
